The IPv4 header code spells out the same layout as bare numbers in many functions: 2 for the total length, 6 for the fragment word, 8 and 9 for TTL and protocol, 12 and 16 for the addresses, 20 for the header without options. The subnet and broadcast tests work through addresses one byte at a time with running flags. This is hard to check against the protocol and easy to get wrong by a digit. Please make the field accesses readable by name, and make the two address tests work on whole addresses. Results must stay exactly as they are for callers.

The only offset with a name today is kChecksumOffset. The other field positions are plain numbers at the point of use. IPHeader_build writes to header + 2, header + 4, header[6], header[8], header[9], header + 12 and header + 16, and the setters repeat most of those numbers in their calls to Change. To review any of these lines I have to hold the IPv4 layout in my head, and a 6 typed as an 8 would compile and look perfectly ordinary.

The number 20 has a similar problem. In IPHeader_build it is the count of bytes to clear and the amount added to the payload length. In IPHeader_fragment_header it is the minimum length, the size of the first copy, the starting value of written and the offset of the first option. All of these are the same fact, the size of the header without options, so one name should carry it.

The 16-bit fields are also handled by hand. IPHeader_get_total_length assembles its value from header[2] and header[3], while IPHeader_set_total_length and IPHeader_set_fragment_word each declare a two-byte array, fill it with Store16 and hand it to Change. There is a Store16 but no matching load, and the three-line store-and-change sequence appears twice with only the offset and the value differing.

The address tests are the least direct part. IPAddress_same_subnet loops over four bytes and compares the masked values. IPAddress_is_broadcast then loops again with two flags, all_ones and all_zeros, which start true and are cleared by any byte that disagrees. The question being asked is short: is the host part all ones or all zeros? The loop hides that behind state that the reader has to carry through four rounds.

My plan is to name the offsets next to kChecksumOffset and to add three small helpers in the anonymous namespace: Load16, Load32 and Change16. Load32 gives an address as a number with its first byte on top. Change16 stores a value in network order and passes it to Change, so the checksum is still patched by the same routine that patches it now. With those in place, the getters, the setters and the address tests become short expressions.

The obvious alternative is a struct laid over the header bytes. I decide against it because these functions accept plain byte pointers, and callers pass pointers into packet headers, such as packet->ip_header + 16 for the destination. Nothing in that type promises alignment for a 32-bit member, and the members would still need byte swapping. Building values from single bytes with shifts avoids both questions and fits the way Store16 already writes.

I could also copy four bytes into a std::uint32_t without swapping them, since masking and comparison for equality give the same answer in either byte order. That would work for these two tests, but the intermediate values would read backwards on a little-endian machine. With Load32, a mask of FF FF FF C0 is 0xFFFFFFC0, which is what somebody stepping through the code expects to see.

The total length shows that the field accessors are equivalent. For bytes 05 DC, the present expression gives 0x05DC, which is 1500, and Load16 at kTotalLengthOffset computes the same thing. Setting 1480 hands the bytes 05 C8 to Change at offset 2 both before and after. For IPHeader_build with a payload of 1480 and dont_fragment set, the total length is 1500 and bytes 6 and 7 are 40 00. Today the 0x40 is written into byte 6 alone; afterwards the word 0x4000 is stored there, and without the flag both bytes stay zero from the clearing.

For the broadcast test I take the mask FF FF FF C0, a local address ending in 0x41 and a tested address with the same first three bytes ending in 0x7F. Both last bytes give 0x40 under the mask, so the subnet matches. In the present loop the first three bytes have a host mask of 0 and clear neither flag. The last has host 0x3F and host mask 0x3F, so all_zeros falls, all_ones survives and the result is true. In the word form host_mask is 0x3F and host is 0x3F, and the result is again true.

If the tested address ends in 0x45 instead, the host part is 5. The loop clears both flags and returns false, and the word comparison finds neither 0x3F nor 0, so it returns false too. If it ends in 0x80, the masked byte is 0x80 against 0x40 and the subnet test already rejects it. In the new form the XOR of the last bytes is 0xC1, the mask leaves 0xC0, and the non-zero result means a different subnet.

A mask of 32 ones deserves a comment because it is easy to misread. Every host mask byte is then 0, so the loop never clears a flag, and the adapter's own address counts as a broadcast address. The word form keeps this, since host and host_mask are both 0. Whether that is the ideal answer for such an adapter is a separate question. Masks whose ones are not contiguous also agree, because both forms treat each bit independently of its neighbours.

The TTL and protocol setters keep their two-byte arrays. Change requires an even offset and an even count, so a single byte has to travel with its neighbour, and the array shows that plainly. Only the numbers become kTtlOffset and kProtocolOffset. A TTL of 0 still wraps to 255 in IPHeader_decrement_ttl, so the comment above it remains correct. IPAddress_is_multicast stays as it is, because the first byte alone decides the answer.

Nothing changes for callers. The function names, parameters and return values are the same, and the new names live in the anonymous namespace. The ARP code combines the broadcast, multicast and same-subnet tests to decide whether a destination is on the link, so those answers have to match exactly. Code elsewhere that adds 12 or 16 to a header pointer itself keeps doing so, because sharing the offsets would mean widening the header's interface, which this purpose does not need.

Tests should pin the complete 20 bytes from IPHeader_build with and without dont_fragment, and check that each setter changes its own field and leaves a checksum that IPHeader_checksum_ok accepts. For the address tests I would cover host parts of all ones, all zeros and a mixed value, a foreign subnet, the all-ones and all-zeros addresses, and a mask of 32 ones. A mask that ends inside a byte, such as the one ending in 0xC0, matters most, since that is where the host part and the network part share a byte.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// Byte offsets of the header fields.
+constexpr std::uint32_t kTotalLengthOffset = 2;
+constexpr std::uint32_t kIdentificationOffset = 4;
+constexpr std::uint32_t kFragmentWordOffset = 6;  // the flags and the fragment offset
+constexpr std::uint32_t kTtlOffset = 8;
+constexpr std::uint32_t kProtocolOffset = 9;
 constexpr std::uint32_t kChecksumOffset = 10;
+constexpr std::uint32_t kSourceOffset = 12;
+constexpr std::uint32_t kDestinationOffset = 16;
+
+constexpr std::uint32_t kFixedHeaderLength = 20;  // the header without options
+constexpr std::uint32_t kAddressLength = 4;
+
+// The DF flag within the fragment word.
+constexpr std::uint16_t kDontFragment = 0x4000;
 
 // Writes `count` bytes at `at` (an even offset, count even) and updates the checksum for them.
 void Change(std::uint8_t* header, std::uint32_t at, const std::uint8_t* bytes, std::uint32_t count) {
@@ -32,21 +46,38 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
+std::uint16_t Load16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// An address or a mask as a number with its first byte on top: the mask FF FF FF C0 is
+// 0xFFFFFFC0.
+std::uint32_t Load32(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(Load16(at)) << 16) | Load16(at + 2);
+}
+
+// Change for a 16-bit field, which is stored in network order.
+void Change16(std::uint8_t* header, std::uint32_t at, std::uint16_t value) {
+  std::uint8_t bytes[2];
+  Store16(bytes, value);
+  Change(header, at, bytes, 2);
+}
+
 }  // namespace
 
 std::uint32_t IPHeader_build(std::uint8_t* header, const std::uint8_t* source, const std::uint8_t* destination,
                              std::uint16_t payload_length, std::uint16_t identification, std::uint8_t protocol,
                              bool dont_fragment) {
   if (payload_length > kIpPayloadMax) return IPSEC_TOO_LARGE;
-  os_memzero(header, 20);
-  header[0] = 0x45;
-  Store16(header + 2, static_cast<std::uint16_t>(payload_length + 20));
-  Store16(header + 4, identification);
-  header[6] = dont_fragment ? 0x40 : 0;
-  header[8] = 128;
-  header[9] = protocol;
-  os_memcpy(header + 12, source, 4);
-  os_memcpy(header + 16, destination, 4);
+  os_memzero(header, kFixedHeaderLength);
+  header[0] = 0x45;  // version 4, a length of five 32-bit words
+  Store16(header + kTotalLengthOffset, static_cast<std::uint16_t>(payload_length + kFixedHeaderLength));
+  Store16(header + kIdentificationOffset, identification);
+  if (dont_fragment) Store16(header + kFragmentWordOffset, kDontFragment);
+  header[kTtlOffset] = 128;
+  header[kProtocolOffset] = protocol;
+  os_memcpy(header + kSourceOffset, source, kAddressLength);
+  os_memcpy(header + kDestinationOffset, destination, kAddressLength);
   // Comes last, since it covers the fields above and reads the header length from byte 0.
   IPHeader_set_checksum(header);
   return IPSEC_SUCCESS;
@@ -57,13 +88,11 @@
 std::uint32_t IPHeader_get_length(const std::uint8_t* header) { return (header[0] & 0x0Fu) * 4u; }
 
 std::uint16_t IPHeader_get_total_length(const std::uint8_t* header) {
-  return static_cast<std::uint16_t>((header[2] << 8) | header[3]);
+  return Load16(header + kTotalLengthOffset);
 }
 
 void IPHeader_set_total_length(std::uint8_t* header, std::uint16_t total_length) {
-  std::uint8_t bytes[2];
-  Store16(bytes, total_length);
-  Change(header, 2, bytes, 2);
+  Change16(header, kTotalLengthOffset, total_length);
 }
 
 // The sum is cut to 16 bits, so the caller must keep it in range. A total of 1500 with a delta of
@@ -73,25 +102,27 @@
 }
 
 void IPHeader_set_protocol(std::uint8_t* header, std::uint8_t protocol) {
-  std::uint8_t word[2] = {header[8], protocol};  // TTL and protocol share a word
-  Change(header, 8, word, 2);
+  std::uint8_t word[2] = {header[kTtlOffset], protocol};  // TTL and protocol share a word
+  Change(header, kTtlOffset, word, 2);
 }
 
 // A TTL of 0 would wrap to 255, so it has to be tested beforehand.
 void IPHeader_decrement_ttl(std::uint8_t* header) {
-  std::uint8_t word[2] = {static_cast<std::uint8_t>(header[8] - 1), header[9]};
-  Change(header, 8, word, 2);
+  std::uint8_t word[2] = {static_cast<std::uint8_t>(header[kTtlOffset] - 1), header[kProtocolOffset]};
+  Change(header, kTtlOffset, word, 2);
 }
 
 void IPHeader_set_fragment_word(std::uint8_t* header, std::uint16_t word) {
-  std::uint8_t bytes[2];
-  Store16(bytes, word);
-  Change(header, 6, bytes, 2);
-}
-
-void IPHeader_set_source(std::uint8_t* header, const std::uint8_t* address) { Change(header, 12, address, 4); }
-
-void IPHeader_set_destination(std::uint8_t* header, const std::uint8_t* address) { Change(header, 16, address, 4); }
+  Change16(header, kFragmentWordOffset, word);
+}
+
+void IPHeader_set_source(std::uint8_t* header, const std::uint8_t* address) {
+  Change(header, kSourceOffset, address, kAddressLength);
+}
+
+void IPHeader_set_destination(std::uint8_t* header, const std::uint8_t* address) {
+  Change(header, kDestinationOffset, address, kAddressLength);
+}
 
 void IPHeader_set_checksum(std::uint8_t* header) {
   // The field must be zero while the header is summed, or the old checksum would enter the new
@@ -118,10 +149,10 @@
 // fields are set.
 std::uint32_t IPHeader_fragment_header(std::uint8_t* out, const std::uint8_t* header) {
   std::uint32_t length = IPHeader_get_length(header);
-  if (length < 20) length = 20;
-  os_memcpy(out, header, 20);
-  std::uint32_t written = 20;
-  for (std::uint32_t at = 20; at < length;) {
+  if (length < kFixedHeaderLength) length = kFixedHeaderLength;
+  os_memcpy(out, header, kFixedHeaderLength);
+  std::uint32_t written = kFixedHeaderLength;
+  for (std::uint32_t at = kFixedHeaderLength; at < length;) {
     std::uint8_t type = header[at];
     if (type == 0) break;  // end of the option list
     if (type == 1) {       // no operation
@@ -151,23 +182,19 @@
 }
 
 bool IPAddress_same_subnet(const std::uint8_t* address, const std::uint8_t* local, const std::uint8_t* mask) {
-  for (int i = 0; i < 4; ++i)
-    if ((address[i] & mask[i]) != (local[i] & mask[i])) return false;
-  return true;
+  // The XOR leaves the bits that differ, and the mask drops those of the host part.
+  return ((Load32(address) ^ Load32(local)) & Load32(mask)) == 0;
 }
 
 bool IPAddress_is_broadcast(const std::uint8_t* address, const std::uint8_t* local, const std::uint8_t* mask) {
-  if (os_bytes_equal(address, 0xFF, 4) || os_bytes_equal(address, 0, 4)) return true;
+  const std::uint32_t value = Load32(address);
+  if (value == 0xFFFFFFFFu || value == 0) return true;
   if (!IPAddress_same_subnet(address, local, mask)) return false;
-  bool all_ones = true;
-  bool all_zeros = true;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t host = address[i] & static_cast<std::uint8_t>(~mask[i]);
-    std::uint8_t host_mask = static_cast<std::uint8_t>(~mask[i]);
-    if (host != host_mask) all_ones = false;
-    if (host != 0) all_zeros = false;
-  }
-  return all_ones || all_zeros;
+  // A host part of all ones or all zeros is a broadcast. Under a mask of 32 ones the host part is
+  // empty, so the local address itself passes.
+  const std::uint32_t host_mask = ~Load32(mask);
+  const std::uint32_t host = value & host_mask;
+  return host == host_mask || host == 0;
 }
 
 bool IPAddress_is_multicast(const std::uint8_t* address) { return address[0] >= 224 && address[0] <= 239; }
